The print tests read PDF pages back at 100 dpi only, and the page count they get can be wrong. Only five page file names are looked up, so a PDF of twelve pages counts as two. A second PDF read in the same test also picks up pages left over from the first. A two-page check can therefore pass on a wrong print. Reading a PDF should return every page of that PDF and no other, in order, at a resolution the test may choose, with 100 dpi as the default. The frame's distance from the left, top and right edges should also be checked at 300 dpi.

Pages runs pdftoppm on a PDF and returns the page images. It passes the fixed resolution "100" and the fixed prefix TempPath("page"). It then tries five names: page-1.png, page-2.png, page-3.png, page-01.png and page-02.png. Whatever exists among those five is loaded and returned, and the tests take the size of the vector as the number of pages.

The first weakness is the list of names. pdftoppm pads page numbers to the width of the highest one, so a PDF of twelve pages gives page-01.png to page-12.png. Only the first two of those are in the list, and Pages returns 2. A PDF of four pages gives page-1.png to page-4.png, and Pages returns 3. The first case matters more, because TwoColumnsGiveTwoPagesAndAMissingFolderIsRefused expects exactly 2u. A print that wrongly spread over twelve pages would satisfy that expectation.

The second weakness is the prefix, which is the same for every call within a test. Suppose a test reads a two-page PDF and then a one-page PDF. The second call overwrites page-1.png, but page-2.png from the first call is still there, so Pages returns 2 for a PDF of one page. The comment above the loop already admits both limits. They are tolerable while each test reads one PDF once, but they rule out any test that compares two prints.

The third point is the resolution. I want to check the frame in the printer's own pixels, and an image at 100 dpi is too coarse for that. The frame is meant to stand 5 printer pixels in, and at 300 dpi that distance becomes 5 image pixels instead of about 1.7. So Pages needs a resolution the caller can choose. With a default of 100, the calls that name no resolution keep the rendering they have now.

For the page count I give each call a folder of its own, named from a counter in the fixture, and list what pdftoppm leaves there. I could extend the list of names instead, but any such list ends somewhere, and it would do nothing about old files. Deleting the old page files before each call would also work, but a fresh folder needs no cleanup, and it keeps the images of every read apart while the test runs. The folder lies under the test's temporary folder, so it belongs to that one test.

platform::ListFolder suits this because it returns its entries sorted by byte order of name. That order is also page order here, since the padding gives all the numbers of one PDF the same width: page-02.png comes before page-10.png. With the twelve-page example, the new Pages returns twelve images in order. With the two-page PDF followed by the one-page PDF, the second call looks into pages2, finds page-1.png alone and returns 1.

Pages returns a value, so it cannot use gtest's fatal assertions, and I keep to EXPECT for the new steps as well. Creating the folder and listing it each report their error text on failure. The pdftoppm check now also shows what that program printed, which already goes to ppm.txt. A page file that does not load as an image now fails the test by name. At present such a file would be returned as an empty image and still be counted.

In the one-page test I read top.pdf a second time at 300 dpi. A4 is 210 by 297 mm, which gives about 2480 by 3508 pixels, and I allow 3 pixels on each because the PDF page size and the renderer both round. A small lambda walks inward from an edge and returns the index of the first inked pixel, or -1 when the first 20 are blank. From the left, top and right edges I expect 5 within 2. The tolerance covers the width of the line and the rounding of the page size. A frame that is missing gives -1, which is outside the range. Stray ink on the outermost pixel gives 0, which fails too.

I leave out the bottom edge on purpose. The existing strip count stops at h - 4 and speaks of the area above the frame, but nothing in those lines says how far the bottom line stands from the page edge. I would be guessing a number there, so the new check covers the three sides only. The lambda uses a grey level below 200 as its threshold for ink, so that an antialiased line still counts.

A new test, EachPdfIsReadOnItsOwn, pins down the reading itself. It prints two.pdf with two columns and one.pdf with one column, then reads two.pdf, one.pdf and two.pdf again, and expects 2, 1 and 2 pages. Under the present Pages the middle read gives 2. That middle read runs at 50 dpi and expects about 413 by 585 pixels, so the chosen resolution is shown to reach pdftoppm. Printing one.pdf states Columns=1 explicitly, because I do not want the test to depend on whether demo_render remembers the print options of an earlier run.

Three prints now share the same options apart from the number of columns, so I move them into a fixture helper, PrintColumns, which returns the exit code of demo_render as Run does. The existing two-column test calls it with 2, and demo_render gets the same arguments in the same order as before. Its expectation of 2u pages keeps its wording but becomes stricter, since a longer PDF no longer slips through.

The new test skips when pdftoppm is absent, in the same way as the existing two-column test. The cost is a few more runs of pdftoppm, and one of them renders a full page at 300 dpi. In RGB32 that image takes roughly 35 MB, which is acceptable for a single page. No header has to change, because the folder functions come from platform/base/files.h, which declares them already.

@@ -45,20 +45,33 @@
     options.output_file = TempPath("render.txt");
     return platform::RunProcess(std::string(SUITE_BUILD_DIR) + "/bin/demo_render", args, options);
   }
-  // The pages of a PDF at 100 dpi.
-  std::vector<QImage> Pages(const std::string& pdf) {
+  // Prints the demo fitted to one row of `columns` pages; returns the exit code of demo_render.
+  int PrintColumns(const std::string& pdf, int columns) {
+    return Run({"--print", pdf, "--print-option", "ScaleRadio=0", "--print-option",
+                platform::StrFormat("Columns=%d", columns), "--print-option", "Rows=1"});
+  }
+  // All pages of a PDF in page order, rendered at `dpi`.
+  std::vector<QImage> Pages(const std::string& pdf, int dpi = 100) {
+    // Each call gets a new folder, so the files found there are the pages of this PDF and no other.
+    const std::string folder = TempPath(platform::StrFormat("pages%d", ++page_folders_));
+    std::string error;
+    EXPECT_TRUE(platform::CreateFolders(folder, &error)) << error;
     platform::StartOptions options;
     options.output_file = TempPath("ppm.txt");
     // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void.
     // After a failure the loop still runs and returns whatever page files exist.
-    EXPECT_EQ(platform::RunProcess(kPdfToPpm, {"-r", "100", "-png", pdf, TempPath("page")}, options), 0);
+    EXPECT_EQ(platform::RunProcess(kPdfToPpm, {"-r", std::to_string(dpi), "-png", pdf, folder + "/page"}, options), 0)
+        << TempDirTest::ReadFileBytes(TempPath("ppm.txt"));
+    // pdftoppm pads page numbers to the width of the highest one, so the order by name that
+    // ListFolder gives is the page order too.
+    std::vector<platform::FolderEntry> files;
+    EXPECT_TRUE(platform::ListFolder(folder, "page-*.png", &files, &error)) << error;
     std::vector<QImage> pages;
-    // pdftoppm pads page numbers to the width of the highest one, hence both spellings. Pages
-    // beyond these names are not counted, and files from an earlier call in the same test would
-    // be, since the prefix is fixed.
-    for (const char* name : {"page-1.png", "page-2.png", "page-3.png", "page-01.png", "page-02.png"})
-      if (platform::FileExists(TempPath(name)))
-        pages.push_back(QImage(QString::fromStdString(TempPath(name))).convertToFormat(QImage::Format_RGB32));
+    for (const platform::FolderEntry& file : files) {
+      const QImage page(QString::fromStdString(folder + "/" + file.name));
+      EXPECT_FALSE(page.isNull()) << file.name;
+      pages.push_back(page.convertToFormat(QImage::Format_RGB32));
+    }
     return pages;
   }
   static bool Dark(QRgb p) { return qRed(p) < 160 && qGreen(p) < 160 && qBlue(p) < 160; }
@@ -66,6 +79,8 @@
   // Window-to-world mapping of the latest Run that was given an area; meaningful only after such a
   // call.
   ViewMapping map_;
+  // How many folders Pages has made in this test; numbers the next one.
+  int page_folders_ = 0;
 };
 
 TEST_F(PrintProbe, OnePageFittedWithFrameColoursAndTitle) {
@@ -107,19 +122,49 @@
       if (Dark(page.pixel(x, y))) (x < 275 ? left : rest)++;
   EXPECT_GT(left, 5);
   EXPECT_EQ(rest, 0);
+  // The frame once more at 300 dpi, where an image pixel is a printer pixel.
+  const std::vector<QImage> fine_pages = Pages(TempPath("top.pdf"), 300);
+  ASSERT_EQ(fine_pages.size(), 1u);
+  const QImage& fine = fine_pages[0];
+  EXPECT_NEAR(fine.width(), 2480, 3);
+  EXPECT_NEAR(fine.height(), 3508, 3);
+  // The number of blank pixels before the first ink on the way from (x, y) in steps of (dx, dy);
+  // -1 when the first 20 pixels are all blank.
+  const auto first_ink = [&](int x, int y, int dx, int dy) {
+    for (int i = 0; i < 20; ++i)
+      if (qGray(fine.pixel(x + i * dx, y + i * dy)) < 200) return i;
+    return -1;
+  };
+  // 5 pixels in; the tolerance is for the width of the line and the rounding of the page size.
+  EXPECT_NEAR(first_ink(0, 1800, 1, 0), 5, 2);                  // left
+  EXPECT_NEAR(first_ink(1200, 0, 0, 1), 5, 2);                  // top
+  EXPECT_NEAR(first_ink(fine.width() - 1, 1800, -1, 0), 5, 2);  // right
 }
 
 TEST_F(PrintProbe, TwoColumnsGiveTwoPagesAndAMissingFolderIsRefused) {
   if (!platform::FileExists(kPdfToPpm)) GTEST_SKIP() << "no " << kPdfToPpm << ": the PDF checks are skipped";
-  ASSERT_EQ(Run({"--print", TempPath("two.pdf"), "--print-option", "ScaleRadio=0", "--print-option", "Columns=2",
-                 "--print-option", "Rows=1"}),
-            0);
+  ASSERT_EQ(PrintColumns(TempPath("two.pdf"), 2), 0);
   EXPECT_EQ(Pages(TempPath("two.pdf")).size(), 2u);
   // The refusal needs three signs: a non-zero exit, the message in the captured output, and no
   // folder created on the way.
   EXPECT_NE(Run({"--print", TempPath("missing/top.pdf")}), 0);
   EXPECT_NE(TempDirTest::ReadFileBytes(TempPath("render.txt")).find("Cannot write the PDF file"), std::string::npos);
   EXPECT_FALSE(platform::FolderExists(TempPath("missing")));
+}
+
+TEST_F(PrintProbe, EachPdfIsReadOnItsOwn) {
+  if (!platform::FileExists(kPdfToPpm)) GTEST_SKIP() << "no " << kPdfToPpm << ": the PDF checks are skipped";
+  ASSERT_EQ(PrintColumns(TempPath("two.pdf"), 2), 0) << TempDirTest::ReadFileBytes(TempPath("render.txt"));
+  ASSERT_EQ(PrintColumns(TempPath("one.pdf"), 1), 0) << TempDirTest::ReadFileBytes(TempPath("render.txt"));
+  EXPECT_EQ(Pages(TempPath("two.pdf")).size(), 2u);
+  // The second page of two.pdf must not be counted here.
+  const std::vector<QImage> one = Pages(TempPath("one.pdf"), 50);
+  ASSERT_EQ(one.size(), 1u);
+  // A4 at 50 dpi is 413.4 x 584.6 pixels.
+  EXPECT_NEAR(one[0].width(), 413, 1);
+  EXPECT_NEAR(one[0].height(), 585, 1);
+  // Reading the first PDF again gives its own count again.
+  EXPECT_EQ(Pages(TempPath("two.pdf")).size(), 2u);
 }
 
 TEST_F(PrintProbe, CapturesTheWindowAndAnAreaAsBmpFiles) {
